The check-in tests describe a batch as taken, answered and finished, which is how a successful upload goes. What a failed upload does to viewers is hardly pinned down. Add coverage for that path: repeats stay refused across failed attempts, a retry sends the same content and picks up later actions of its date, and a day that is retried late still counts for the room streak before the following day. Also check that finishing one day's batch keeps the next day's waiting action protected against repeats. Otherwise a regression could double or lose check-ins unnoticed. Test code only.

The opening comment says that a batch is taken, its answer applied, and only then finished, and that this order keeps repeats refused throughout. That is the life of an upload that succeeds. An upload can also fail, and then no answer is applied and nothing is finished. The comment does not mention this second route, and the tests hardly follow what it means for a viewer, so I want both the checks and the description to cover it.

The runtime's header gives failure a function of its own. return_check_in_batch puts the batch back at the front of the queue in its order, while finish_check_in_batch is for an applied upload. The header also says that the keys of a taken batch stay pending until it is finished. A failed batch should therefore keep blocking repeats while it is in flight, after it comes back, and during the next attempt. I can test exactly that without assuming anything about how the keys are built.

The likely mistake is easy to imagine. Someone tidying the return path could drop the keys there, as finishing does, and the actions would still be in the queue. A viewer who comments again after the failure would then be queued twice for one day. A check that looks only at the order of the returned actions would not notice, because the order would still be right. The check has to offer the same action again and expect a refusal.

The first new test queues a comment from u1 and a gift from u2, then takes and returns the batch twice. After each return it expects the queue to read "u1 comment 2026-03-05" and "u2 gift 2026-03-05", and it expects both repeats to be refused. I use two rounds because one return could leave the order intact yet disturb something that only shows on the next attempt. The attempt number goes into the failure message, so a break in the second round is easy to recognise.

The same test then lets the third attempt succeed. The answer says that u1 commented on 2026-03-05 and gives only an id for u2. After the batch is finished, the comment from u1 is still refused, now because of the stored record, and the gift from u2 is accepted again. This shows that failed attempts do not leave a viewer blocked for good. The answer holds one record per action in the batch's order, so the test does not depend on how records are matched to actions.

The existing acceptance test has a related gap on the success route. After the batch is finished it offers today's comment, share and gift again, but it does not offer the next day's comment, which is still waiting in the queue. If finishing cleared every pending key instead of the batch's own, the present lines would still pass. The u1 record is dated 2026-03-05, so it cannot refuse an action for 2026-03-06. A refusal there can only come from the pending key, and that makes it a precise check.

The room streak is the second thing a failure can damage. Suppose the upload for 2026-03-05 is under way when midnight passes and the same viewer comments on 2026-03-06. If the upload fails, the older batch has to go in front of the newer action. Otherwise the 6th is applied while the last active day is still the 4th. That is a gap of a day, and the streak starts again.

With values, the new test starts from lastActivityDate 2026-03-04 and consecutiveDays 4. After the failure and the retry, the first applied batch gives 2026-03-05 and 5, and the second gives 2026-03-06 and 6. In the reverse order the 6th would reset the count to 1. The present streak loop applies one hand-made action to a fresh runtime in each row, so it cannot show a wrong order between two queued days.

The same test compares display_state before and after the return, and it expects no viewer records and no display events at that point. A failed upload has told us nothing, so nothing should be published or stored because of it. I take the copy immediately before the return and not at the start of the test. The comparison then speaks only about the return, and accepting the second action cannot blur it. At the end there are two events, dated the 5th and the 6th in that order.

The third test is about what the retry sends. It builds the upload body for a batch, returns the batch, takes it again and expects an identical body. One viewer has a uniqueId, a name and an avatar filled in, because a body made only of nulls would hide a lost field. I also compare that viewer's entry with the expected five members, so the test does not merely show that two bodies are wrong in the same way.

After a second return, a third viewer comments on the same date. The next batch should hold the two returned actions followed by the new one, so the expected body is the earlier one with a single entry appended. This pins the retry from the server's side: if the new action were left out or came first, the comparison would fail. A full batch at the limit of 2000 is a separate matter that the batching tests probably cover already, so I leave it out here.

I considered testing pending_keys directly, since it is a public member. That would tie the tests to the text format of a key, which the header does not specify beyond its parts. Offering an action through queue_check_in_action asks the question that matters to a viewer and survives a change of key format. For the same reason I read the queue as viewer, kind and date instead of comparing whole actions, which have no equality operator in their declaration.

Two small helpers keep the new cases readable. One offers an action for room-1 with no auto-load pending, and the other describes the waiting actions from front to back. The existing acceptance test has a local lambda that already makes the same call, so I let it go through the shared helper and keep its name. Its calls remain as they are, and the arguments that reach queue_check_in_action are the same as before.

Everything passes dates and times in directly, so no new test waits on a clock or a network. I avoid queues where two dates alternate, because the header says only that a batch holds the oldest actions of one date, and whether it skips over another date is not something I should settle here. The opening comment gains a sentence about the returned batch, so that it describes both endings of an upload.

@@ -4,8 +4,9 @@
  * server's answer then updates viewer_records, display_state and the queue of display_events. The
  * functions are called directly with dates and millisecond times passed in, so no test waits on a
  * clock. Order matters for a batch: it is taken, its answer applied, and only then finished, which
- * keeps repeats refused throughout. Further tests cover snapshots, the state payload, sample weeks
- * and the conversion of a live push into an action.
+ * keeps repeats refused throughout. A batch whose upload failed is returned instead: it goes back
+ * to the front of the queue, still refusing repeats, and is taken again. Further tests cover
+ * snapshots, the state payload, sample weeks and the conversion of a live push into an action.
  */
 #include "check_in/check_in_runtime.hpp"
 
@@ -34,6 +35,20 @@
 // refuse those actions for their kind.
 Json all_kinds() {
   return {{"enabled", true}, {"commentEnabled", true}, {"giftEnabled", true}, {"shareEnabled", true}};
+}
+
+// Offers an action for the runtime's own room with no auto-load pending, so that only the action
+// and the state of the runtime decide.
+bool offer(CheckInRuntime& rt, PendingCheckInAction a) {
+  return queue_check_in_action("room-1", &rt, 0, std::move(a));
+}
+
+// Viewer, kind and date of each waiting action, front first.
+std::vector<std::string> waiting(const CheckInRuntime& rt) {
+  std::vector<std::string> out;
+  for (const PendingCheckInAction& a : rt.pending_actions)
+    out.push_back(a.user["userId"].get<std::string>() + " " + a.kind + " " + format_date(a.local_date));
+  return out;
 }
 
 TEST(CheckInRuntime, RestoresOnlyTheStoredKeysOfTheFirstObjectSnapshot) {
@@ -176,7 +191,7 @@
 
 TEST(CheckInAcceptance, QueuesOneActionPerViewerKindAndDayUntilTheUploadIsApplied) {
   CheckInRuntime rt = ready_runtime(all_kinds());
-  auto queue = [&](PendingCheckInAction a) { return queue_check_in_action("room-1", &rt, 0, std::move(a)); };
+  auto queue = [&](PendingCheckInAction a) { return offer(rt, std::move(a)); };
   EXPECT_TRUE(queue(action("u1", "comment", kToday)));
   EXPECT_FALSE(queue(action("u1", "comment", kToday)));
   EXPECT_TRUE(queue(action("u1", "share", kToday)));
@@ -203,6 +218,31 @@
   EXPECT_FALSE(queue(action("u1", "share", kToday)));
   EXPECT_TRUE(queue(action("u1", "gift", kToday)));
   EXPECT_TRUE(queue(action("u2", "comment", kToday)));  // the server did not say u2 commented
+  // Finishing releases only the batch's own actions. The record of u1 is of today, so it is the
+  // waiting action that refuses this repeat.
+  EXPECT_FALSE(queue(action("u1", "comment", add_days(kToday, 1))));
+}
+
+TEST(CheckInAcceptance, RefusesRepeatsThroughFailedUploadsUntilOneIsApplied) {
+  CheckInRuntime rt = ready_runtime(all_kinds());
+  ASSERT_TRUE(offer(rt, action("u1", "comment", kToday)));
+  ASSERT_TRUE(offer(rt, action("u2", "gift", kToday)));
+  // Two failures in a row, since the first return must leave the batch fit for another one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    return_check_in_batch(rt, take_check_in_batch(rt));
+    EXPECT_EQ(waiting(rt), (std::vector<std::string>{"u1 comment 2026-03-05", "u2 gift 2026-03-05"})) << attempt;
+    EXPECT_FALSE(offer(rt, action("u1", "comment", kToday))) << attempt;
+    EXPECT_FALSE(offer(rt, action("u2", "gift", kToday))) << attempt;
+  }
+  const std::vector<PendingCheckInAction> batch = take_check_in_batch(rt);
+  ASSERT_EQ(batch.size(), 2u);
+  const Json users = Json::array(
+      {{{"userId", "u1"}, {"lastCheckInDate", "2026-03-05"}, {"todayComment", true}}, {{"userId", "u2"}}});
+  apply_check_in_upload_result(rt, batch, {{"users", users}}, 10);
+  finish_check_in_batch(rt, batch);
+  EXPECT_FALSE(offer(rt, action("u1", "comment", kToday)));
+  // The failures do not block u2 for good: the server did not say that u2 gifted.
+  EXPECT_TRUE(offer(rt, action("u2", "gift", kToday)));
 }
 
 TEST(CheckInUploadAnswer, StoresEveryRecordAndQueuesAnEventPerStamp) {
@@ -282,6 +322,38 @@
   }
 }
 
+TEST(CheckInUploadAnswer, RetriedDayCountsForTheStreakBeforeTheDayQueuedBehindIt) {
+  CheckInRuntime rt = ready_runtime(all_kinds());
+  rt.display_state["lastActivityDate"] = "2026-03-04";
+  rt.display_state["consecutiveDays"] = 4;
+  ASSERT_TRUE(offer(rt, action("u1", "comment", kToday)));
+  std::vector<PendingCheckInAction> failed = take_check_in_batch(rt);
+  // Midnight passes while the upload is under way, and then it fails. Nothing was learned from the
+  // server, so nothing is stored or shown.
+  ASSERT_TRUE(offer(rt, action("u1", "comment", add_days(kToday, 1))));
+  const Json before = rt.display_state;
+  return_check_in_batch(rt, std::move(failed));
+  EXPECT_EQ(rt.display_state, before);
+  EXPECT_TRUE(rt.viewer_records.empty());
+  EXPECT_TRUE(rt.display_events.empty());
+
+  auto upload = [&] {
+    const std::vector<PendingCheckInAction> batch = take_check_in_batch(rt);
+    apply_check_in_upload_result(rt, batch, {{"users", Json::array({{{"userId", "u1"}, {"stamped", true}}})}}, 1);
+    finish_check_in_batch(rt, batch);
+  };
+  // Were the 6th applied first, the gap after the 4th would start the streak again at 1.
+  upload();
+  EXPECT_EQ(rt.display_state["lastActivityDate"], "2026-03-05");
+  EXPECT_EQ(rt.display_state["consecutiveDays"], 5);
+  upload();
+  EXPECT_EQ(rt.display_state["lastActivityDate"], "2026-03-06");
+  EXPECT_EQ(rt.display_state["consecutiveDays"], 6);
+  ASSERT_EQ(rt.display_events.size(), 2u);
+  EXPECT_EQ(rt.display_events.front().event["localDate"], "2026-03-05");
+  EXPECT_EQ(rt.display_events.back().event["localDate"], "2026-03-06");
+}
+
 TEST(CheckInUploadAnswer, BoundsTheDisplayQueueAndTheViewerRecords) {
   CheckInRuntime rt = ready_runtime();
   std::vector<PendingCheckInAction> batch;
@@ -394,6 +466,33 @@
   EXPECT_EQ(build_check_in_upload_body({action("a", "gift", date(2026, 1, 1))})["yesterday"], "2025-12-31");
 }
 
+TEST(CheckInBatches, RetrySendsTheSameBodyAndAppendsLaterActionsOfItsDate) {
+  CheckInRuntime rt = ready_runtime(all_kinds());
+  // Filled in, because a body of nulls would hide a field lost on the way back.
+  const Json viewer = {{"userId", "u1"}, {"uniqueId", "viewer_1"}, {"name", "Viewer"}, {"avatar", "a.png"}};
+  PendingCheckInAction named = action("u1", "comment", kToday);
+  named.user = viewer;
+  ASSERT_TRUE(offer(rt, named));
+  ASSERT_TRUE(offer(rt, action("u2", "comment", kToday)));
+  std::vector<PendingCheckInAction> batch = take_check_in_batch(rt);
+  const Json body = build_check_in_upload_body(batch);
+  Json sent = viewer;
+  sent["action"] = "comment";
+  EXPECT_EQ(body["users"].front(), sent);
+
+  return_check_in_batch(rt, std::move(batch));
+  batch = take_check_in_batch(rt);
+  EXPECT_EQ(build_check_in_upload_body(batch), body);
+
+  // A viewer who comes after the failure joins the retry behind the returned actions.
+  return_check_in_batch(rt, std::move(batch));
+  ASSERT_TRUE(offer(rt, action("u3", "comment", kToday)));
+  Json grown = body;
+  grown["users"].push_back(
+      {{"userId", "u3"}, {"uniqueId", nullptr}, {"name", nullptr}, {"avatar", nullptr}, {"action", "comment"}});
+  EXPECT_EQ(build_check_in_upload_body(take_check_in_batch(rt)), grown);
+}
+
 TEST(CheckInSampleWeek, ShowsTheEarlierDaysOfThisWeekWithTheEnabledKinds) {
   auto config = [](bool comment, bool gift, bool share) {
     return Json{{"commentEnabled", comment}, {"giftEnabled", gift}, {"shareEnabled", share}};
